The rich text read test puts a single rich text on its page and counts reads as one total for the thread. A page often holds several rich texts, and that case is not covered: a total cannot tell which control was given a document. Please also cover a page with two rich texts, one RTF and one plain. Repeated paints should read each document exactly once, into its own control. Giving one text a new control should read only that text again and leave the other's control in place. The existing checks must stay as strict as they are.

CountReads looks at the messages sent to RichEdit20A windows and raises g_reads by one for each EM_STREAMIN, EM_SETTEXTEX or WM_SETTEXT. The hook has message->hwnd at hand, uses it to check the window class, and then drops it. What remains is a plain total, and the existing test compares that total with 1 after each visit. For one rich text on the page this is enough.

With two rich texts the total becomes ambiguous. Suppose the controls are A and B, and a fault makes A read its document twice while B gets none. The total is 2, which is also what a correct page gives, so a comparison with 2 would pass. The same happens when one text gets a new control: a total of 1 does not say whether the new control or the neighbour's old one did the reading. The test therefore needs to know who read as well as how often.

I make g_reads a std::vector<HWND> and let the hook append message->hwnd for each counted message. In the faulty example the record is {A, A}, which differs from the expected {A, B}. On a correct page the record is {A, B}, because the first text is drawn before the second and each control gets its document when it is made. A single comparison then covers the number of reads, their targets and their order.

A second counter or a map from window to count would also work. A counter next to the total would keep two records of one fact. A map would force the existing test to add up its values, because checking a single entry would miss a read by a replacement control. With the vector, size() is exactly the old total. The existing loop clears it at the start of each visit and expects a size of 1, so two reads still fail whether they go to one window or to two. Its message about the text kind and the visit stays attached.

The new case needs each object's window, so I add a small helper, ControlOf, built on GetLiveControl. That method answers null while the control has no window, and the helper turns this into a null HWND. A text whose control was never made then shows up as a mismatch in the comparison and does not crash the test. It also avoids a fatal assertion after the hook is installed. Such an assertion would return early and leave the hook in place, and a later test in the same process would then record every read twice.

The new test sets up two texts side by side, one RTF and one plain, so both ways of filling a control appear on the same page. It paints the page twice and expects one entry per control. It then destroys only the first text's control, clears the record and paints twice again. The expected record now holds just the first text's new window. The window handle of the second text is saved beforehand and compared afterwards, because an unchanged read record alone would not show that its control was left in place.

One detail needs care: Windows may hand a freed handle value to a new window. The record is therefore cleared after the first control is destroyed, and expected handles for the first text are taken from the live control after painting. I do not assert that the first text's new handle differs from its old one, because the system does not promise that. Both controls are let go before the hook is removed and the parent is destroyed, which keeps the ending as orderly as in the existing loop.

The new checks rest on what the object's Draw is documented to do: it creates the control with its stored text the first time and afterwards only moves it when its rectangle changed. The id pool for rich texts probably has room for two controls, since pages can hold more than one such object. Nothing in the program itself has to change, and the only new include is the standard vector header.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 #include <richedit.h>
+#include <vector>
 
 namespace {
 
-// The documents the rich edit controls of this thread are given, counted
-// as they arrive.
-int g_reads = 0;
+// The rich edit controls of this thread that are given a document, one entry
+// for each document, in the order they arrive.
+std::vector<HWND> g_reads;
+
+// The window of the text's control, or null while it has none.
+HWND ControlOf(const CQuorvelaRichTextObject& text)
+{
+    const CQZRichEditCtrl* control = text.GetLiveControl();
+    return control != nullptr ? control->GetSafeHwnd() : nullptr;
+}
 
 LRESULT CALLBACK CountReads(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -23,7 +31,7 @@
     if (code == HC_ACTION && ::GetClassNameA(message->hwnd, windowClass, sizeof(windowClass)) > 0 &&
         lstrcmpiA(windowClass, "RichEdit20A") == 0 &&
         (message->message == EM_STREAMIN || message->message == EM_SETTEXTEX || message->message == WM_SETTEXT))
-        ++g_reads;
+        g_reads.push_back(message->hwnd);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -50,7 +58,7 @@
         text.m_strRTFText = bRTF ? "{\\rtf1\\ansi {\\b Rich} text}" : "plain text";
         text.m_bTextIsRTF = bRTF ? 1 : 0;
         for (int visit = 0; visit < 3; ++visit) {
-            g_reads = 0;
+            g_reads.clear();
             text.Draw(&parent, nullptr, nullptr, 0);
             Pump();
             text.Draw(&parent, nullptr, nullptr, 0);
@@ -61,7 +69,7 @@
             text.SetVisible(TRUE);
             parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
-            EXPECT_EQ(g_reads, 1) << (bRTF ? "RTF" : "plain text") << ", visit " << visit;
+            EXPECT_EQ(g_reads.size(), 1u) << (bRTF ? "RTF" : "plain text") << ", visit " << visit;
             text.DestroyControl();
             Pump();
             text.m_rcRect = {10, 10, 210, 150};
@@ -70,3 +78,44 @@
     ::UnhookWindowsHookEx(hook);
     parent.DestroyWindow();
 }
+
+TEST(RichTextReads, TwoTextsOnAPageAreReadOnceEachIntoTheirOwnControls)
+{
+    CWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    FakeObjectHost host;
+    CQuorvelaRichTextObject first, second;
+    first.m_rcRect = {10, 10, 190, 150};
+    first.m_strRTFText = "{\\rtf1\\ansi {\\b First} text}";
+    second.m_rcRect = {200, 10, 380, 150};
+    second.m_strRTFText = "second text";
+    second.m_bTextIsRTF = 0;
+    const auto paintTwice = [&] {
+        for (int paint = 0; paint < 2; ++paint) {
+            first.Draw(&parent, nullptr, nullptr, 0);
+            second.Draw(&parent, nullptr, nullptr, 0);
+            Pump();
+        }
+    };
+    HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, CountReads, nullptr, ::GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    g_reads.clear();
+    paintTwice();
+    EXPECT_EQ(g_reads, (std::vector<HWND>{ControlOf(first), ControlOf(second)}));
+
+    // A new control for the first text is no reason to read the second.
+    const HWND secondControl = ControlOf(second);
+    first.DestroyControl();
+    Pump();
+    g_reads.clear();
+    paintTwice();
+    EXPECT_EQ(g_reads, (std::vector<HWND>{ControlOf(first)}));
+    EXPECT_EQ(ControlOf(second), secondControl);
+
+    first.DestroyControl();
+    second.DestroyControl();
+    Pump();
+    ::UnhookWindowsHookEx(hook);
+    parent.DestroyWindow();
+}
